The feed tests can build the expected text only for a release without notes, with the usual date and lowest system. Tests about notes, dates or a missing lowest system therefore write out the whole item by hand. Three tests that write a feed twice take their expectation from the program's own first output, so a mistake made in both feeds goes unnoticed. Expected items should be easy to state with their differences, and those three tests should check both feeds against independent text. Please also cover one folder whose releases differ in notes, date and lowest system.

The helper `item()` takes the manager, an archive, a version and a short version, and everything else in its text is fixed. The application's name, the `pubDate` and the lowest system 10.14.6 are literals, and there is no place for a description. That suits a plain release, but a test about anything else has to go around the helper.

Three tests do go around it. `CarriesPlainNotes`, `CarriesHypertextNotesAndTheDateOfTheArchive` and `NamesAnApplicationAfterItsFolderWhereItsBundleDoesNot` each contain a raw string with the full item, interrupted by calls to `lengthOf` and `signatureOf`. The last two also repeat the head of the feed, because `kBegin` has a fixed channel title. A reader has to compare long texts to find the one or two elements that the test is about.

The second weakness matters more. `TakesTheLowestSystemFromTheCommandLine`, `WrittenAgainIsTheSame` and `KeepsTheReleasesThatAreNotInTheFolder` read the first feed back and derive their expectation from it. They prove that the second feed agrees with the first, but they never state what the first feed should contain.

`KeepsTheReleasesThatAreNotInTheFolder` shows this well. It adds the notes "First." for version 1, writes the feed, and stores everything after the head in `first`. Suppose the program dropped the notes on the first write. Then `first` would hold an item without a description, the second feed would carry that same item, and the final comparison would succeed. With an expectation built by the test, `first` contains `<description sparkle:format="plain-text"><![CDATA[First.]]></description>`, so the first comparison fails at once.

`WrittenAgainIsTheSame` has the same gap. Its notes are "One", a blank line, and "two" after two spaces, and its comment says that these must survive being read back. If the first write already lost the two spaces, `before` would lack them too, and the test would still pass. Under the new lines the expected section is exactly `One\n\n  two`, and both feeds are compared with it.

In `TakesTheLowestSystemFromTheCommandLine` the expectation comes from searching `before` for the element with 10.14.6 and replacing it. If that element were missing, `find` would return `npos` and `replace` would throw `std::out_of_range`, which is a poor way to learn that the first feed is wrong. I would rather compare the first feed with an ordinary item, and the second with an item whose lowest system is 12.1.0. The old comparison allowed only that element to differ, and the two exact texts still demand that.

To make this convenient I give `item()` an optional last argument of type `Details`. Its members default to the values that are literals today, so an existing call with four arguments still gives the same text. A test names only what sets its item apart. I prefer this to more string parameters on `item()`, because a call with several adjacent strings is easy to get wrong and hard to read. I also avoid designated initializers, since I do not know that the tests are built as C++20. Plain assignments to members work in any version that this file can use.

Three members use an empty string to mean something. An empty `minimumSystem` leaves out the element, which is what a bundle without a lowest system needs, and an empty `description` leaves out the notes. An empty `address` means that the archive's name stands in the enclosure's address as it is. For a name with a space or a non-ASCII letter the test gives the encoded form, while `lengthOf` and `signatureOf` still receive the real file name.

The texts in `Details` must be given as the feed has them, already escaped. It would be tempting to let the helper escape names and split the CDATA terminator, but then the tests would contain a second copy of the logic they are meant to check. So `CarriesPlainNotes` passes the section with `]]]]><![CDATA[>` written out, and the hypertext test passes `1.0 &amp; more` as the short version. For that test the helper forms the title from the name, a space and the short version, which gives the same title as the present raw string.

Plain notes occur in several tests, so `withPlainNotes` wraps a section in the description element with its format attribute. HTML notes have no such attribute, and I leave their short element spelled out where it is used. The head becomes a function of the channel title, `beginOf`, and `kBegin` is its result for the usual title. Because `kBegin` is then a `std::string`, expressions that add an item to it keep working without a conversion.

The order of calls needs care in `KeepsTheReleasesThatAreNotInTheFolder`. The test deletes the archive of version 1 before the second write, and `item()` asks the manager for the length and signature of that archive. The expected item therefore has to be built before the removal. It no longer includes the tail, so the final comparison has to add `kEnd` itself.

Building an expectation between two writes also means that `signatureOf` may run the signing command there. The manager keeps only what the last command printed, and the message check in that test comes after the second `writeFeed()`, so its output should be unaffected. Signing probably writes nothing into the folder, since it only gives attributes, and Ed25519 signatures of the same bytes are the same each time.

With the helper in place, a mixed folder is cheap to describe, and it is worth a test of its own. `CarriesPlainNotes` and the hypertext test have one release each, so neither can show that notes or dates stay with their own archive. The new test has version 1 with plain notes and an older date, version 2 with HTML notes and lowest system 11, and version 3 with nothing special. The expected feed lists 3, 2 and 1. Version 3 has no description and the usual date, version 2 has 11.0.0, and version 1 has the date of 13 September 2020. A value carried over from one item to the next would change the text.

These tests should pin down complete text, as the file does already, and not just search for fragments. The rewritten single-release cases therefore keep comparing the entire feed, and the three tests with two writes gain a comparison of the first one. The comment at the top also has to mention `beginOf()` and `Details`, since it explains how the expected text is built. No program code is involved, and nothing that the tests demand today is given up.

@@ -1,9 +1,9 @@
 /*
  * Tests the exact text of written feeds: the fixed head and tail, one item per release newest
  * first, plain or HTML notes, escaped names and addresses, and the file's mode. It also covers how
- * an existing feed is kept, renewed, replaced or merged. kBegin, kEnd and item() rebuild the
- * expected text. item() takes each archive's length and signature from the manager, because these
- * depend on the archive's bytes and the key.
+ * an existing feed is kept, renewed, replaced or merged. beginOf(), kEnd and item() rebuild the
+ * expected text, and Details says what sets an item apart. item() takes each archive's length and
+ * signature from the manager, because these depend on the archive's bytes and the key.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,35 +17,58 @@
 
 using karno::test::contentOf;
 
-// The head written for a new feed whose title is Karno.
-constexpr const char* kBegin = R"(<?xml version="1.0"?>
+// The head written for a new feed of this title, which is given with its escapes.
+std::string beginOf(const std::string& title) {
+  return R"(<?xml version="1.0"?>
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
   <channel>
-    <title>Karno</title>
-)";
+    <title>)" +
+         title + "</title>\n";
+}
+const std::string kBegin = beginOf("Karno");
 constexpr const char* kEnd = R"(  </channel>
 </rss>
 )";
 
-// An item without notes, as the feed of this test has it.
+// What may set an item apart from that of a plain release. Each text stands here as the feed has it,
+// escapes included, so that the tests do not repeat the program's own escaping.
+struct Details {
+  std::string name = "Karno";
+  // The date the manager's archives get unless setDate changes it.
+  std::string date = "Tue, 14 Nov 2023 22:13:20 +0000";
+  // The lowest system the manager's bundles give. Empty where the item has no such element.
+  std::string minimumSystem = "10.14.6";
+  // The whole element with the notes. Empty where there are none.
+  std::string description;
+  // The end of the enclosure's address. Empty where it is the archive's name as it stands.
+  std::string address;
+};
+
+// The details of an item with plain notes, whose CDATA section holds this text.
+Details withPlainNotes(const std::string& section) {
+  Details details;
+  details.description =
+      "<description sparkle:format=\"plain-text\"><![CDATA[" + section + "]]></description>";
+  return details;
+}
+
+// An item as the feed of this test has it, without notes unless the details give them.
 std::string item(ReleaseManager& manager, const std::string& archive, const std::string& version,
-                 const std::string& shortVersion) {
-  // The date is the one the manager's archives get unless setDate changes it, and 10.14.6 is the
-  // lowest system their bundles give.
-  return "    <item>\n      <title>Karno " + shortVersion +
-         "</title>\n"
-         "      <pubDate>Tue, 14 Nov 2023 22:13:20 +0000</pubDate>\n"
-         "      <sparkle:version>" +
-         version +
-         "</sparkle:version>\n"
-         "      <sparkle:shortVersionString>" +
-         shortVersion +
-         "</sparkle:shortVersionString>\n"
-         "      <sparkle:minimumSystemVersion>10.14.6</sparkle:minimumSystemVersion>\n"
-         "      <enclosure url=\"https://localhost/updates/" +
-         archive + "\" length=\"" + manager.lengthOf(archive) +
-         "\" type=\"application/octet-stream\" sparkle:edSignature=\"" + manager.signatureOf(archive) +
-         "\" />\n    </item>\n";
+                 const std::string& shortVersion, const Details& details = {}) {
+  std::string text = "    <item>\n      <title>" + details.name + " " + shortVersion + "</title>\n";
+  text += "      <pubDate>" + details.date + "</pubDate>\n";
+  text += "      <sparkle:version>" + version + "</sparkle:version>\n";
+  text += "      <sparkle:shortVersionString>" + shortVersion + "</sparkle:shortVersionString>\n";
+  if (!details.minimumSystem.empty()) {
+    text += "      <sparkle:minimumSystemVersion>" + details.minimumSystem +
+            "</sparkle:minimumSystemVersion>\n";
+  }
+  if (!details.description.empty()) text += "      " + details.description + "\n";
+  const std::string& address = details.address.empty() ? archive : details.address;
+  text += "      <enclosure url=\"https://localhost/updates/" + address + "\" length=\"" +
+          manager.lengthOf(archive) + "\" type=\"application/octet-stream\" sparkle:edSignature=\"" +
+          manager.signatureOf(archive) + "\" />\n    </item>\n";
+  return text;
 }
 
 TEST(Feed, OffersTheReleasesOfAFolderNewestFirst) {
@@ -108,18 +131,10 @@
   manager.writeFeed({"--output", manager.desk() / "feed.xml"});
 
   EXPECT_EQ(contentOf(manager.desk() / "feed.xml"),
-            std::string(kBegin) + R"(    <item>
-      <title>Karno 1.0</title>
-      <pubDate>Tue, 14 Nov 2023 22:13:20 +0000</pubDate>
-      <sparkle:version>1</sparkle:version>
-      <sparkle:shortVersionString>1.0</sparkle:shortVersionString>
-      <sparkle:minimumSystemVersion>10.14.6</sparkle:minimumSystemVersion>
-      <description sparkle:format="plain-text"><![CDATA[Schöner & <schneller>.
-And ]]]]><![CDATA[> is no end.
-]]></description>
-      <enclosure url="https://localhost/updates/Karno.zip" length=")" +
-                manager.lengthOf("Karno.zip") + R"(" type="application/octet-stream" sparkle:edSignature=")" +
-                manager.signatureOf("Karno.zip") + "\" />\n    </item>\n" + kEnd);
+            kBegin +
+                item(manager, "Karno.zip", "1", "1.0",
+                     withPlainNotes("Schöner & <schneller>.\nAnd ]]]]><![CDATA[> is no end.\n")) +
+                kEnd);
 }
 
 TEST(Feed, CarriesHypertextNotesAndTheDateOfTheArchive) {
@@ -134,22 +149,37 @@
 
   manager.writeFeed({"--title", "Karno & Co"});
 
+  Details details;
+  details.date = "Sun, 13 Sep 2020 12:26:40 +0000";
+  details.minimumSystem = "11.0.0";
+  details.description = "<description><![CDATA[<p>New</p>]]></description>";
   // The address percent-encodes the UTF-8 bytes of ä, the space and the '&'.
-  EXPECT_EQ(manager.feed(), R"(<?xml version="1.0"?>
-<rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
-  <channel>
-    <title>Karno &amp; Co</title>
-    <item>
-      <title>Karno 1.0 &amp; more</title>
-      <pubDate>Sun, 13 Sep 2020 12:26:40 +0000</pubDate>
-      <sparkle:version>1</sparkle:version>
-      <sparkle:shortVersionString>1.0 &amp; more</sparkle:shortVersionString>
-      <sparkle:minimumSystemVersion>11.0.0</sparkle:minimumSystemVersion>
-      <description><![CDATA[<p>New</p>]]></description>
-      <enclosure url="https://localhost/updates/K%C3%A4rno%201%262.tar.gz" length=")" +
-                                manager.lengthOf("Kärno 1&2.tar.gz") +
-                                R"(" type="application/octet-stream" sparkle:edSignature=")" +
-                                manager.signatureOf("Kärno 1&2.tar.gz") + "\" />\n    </item>\n" + kEnd);
+  details.address = "K%C3%A4rno%201%262.tar.gz";
+  EXPECT_EQ(manager.feed(), beginOf("Karno &amp; Co") +
+                                item(manager, "Kärno 1&2.tar.gz", "1", "1.0 &amp; more", details) + kEnd);
+}
+
+TEST(Feed, GivesEachReleaseItsOwnNotesDateAndLowestSystem) {
+  ReleaseManager manager;
+  manager.addRelease("Karno-1.zip", "1", "1.0");
+  manager.setDate("Karno-1.zip", 1'600'000'000);
+  manager.addFile("Karno-1.txt", "First.");
+  manager.addArchive("Karno-2.zip", bundle(infoPlist("2", "2.0", "11")));
+  manager.addFile("Karno-2.html", "<p>Second</p>");
+  // Nothing sets this one apart, so nothing of the other two may show in its item.
+  manager.addRelease("Karno-3.zip", "3", "3.0");
+
+  const int status = manager.writeFeed();
+
+  EXPECT_EQ(status, 0) << manager.err();
+  Details first = withPlainNotes("First.");
+  first.date = "Sun, 13 Sep 2020 12:26:40 +0000";
+  Details second;
+  second.minimumSystem = "11.0.0";
+  second.description = "<description><![CDATA[<p>Second</p>]]></description>";
+  EXPECT_EQ(manager.feed(), kBegin + item(manager, "Karno-3.zip", "3", "3.0") +
+                                item(manager, "Karno-2.zip", "2", "2.0", second) +
+                                item(manager, "Karno-1.zip", "1", "1.0", first) + kEnd);
 }
 
 TEST(Feed, NamesAnApplicationAfterItsFolderWhereItsBundleDoesNot) {
@@ -163,35 +193,25 @@
 
   manager.writeFeed();
 
-  EXPECT_EQ(manager.feed(), R"(<?xml version="1.0"?>
-<rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
-  <channel>
-    <title>Kärno</title>
-    <item>
-      <title>Kärno 7</title>
-      <pubDate>Tue, 14 Nov 2023 22:13:20 +0000</pubDate>
-      <sparkle:version>7</sparkle:version>
-      <sparkle:shortVersionString>7</sparkle:shortVersionString>
-      <enclosure url="https://localhost/updates/a.zip" length=")" +
-                                manager.lengthOf("a.zip") +
-                                R"(" type="application/octet-stream" sparkle:edSignature=")" +
-                                manager.signatureOf("a.zip") + "\" />\n    </item>\n" + kEnd);
+  Details details;
+  details.name = "Kärno";
+  details.minimumSystem.clear();
+  EXPECT_EQ(manager.feed(), beginOf("Kärno") + item(manager, "a.zip", "7", "7", details) + kEnd);
 }
 
 TEST(Feed, TakesTheLowestSystemFromTheCommandLine) {
   ReleaseManager manager;
   manager.addRelease("Karno.zip", "1", "1.0");
   manager.writeFeed({"--minimum-system", "10.14.6"});
-  const std::string before = manager.feed();
+  EXPECT_EQ(manager.feed(), kBegin + item(manager, "Karno.zip", "1", "1.0") + kEnd);
 
   // --for 1 applies the new lowest system to version 1, so only that element changes, filled out
   // to 12.1.0.
   manager.writeFeed({"--for", "1", "--minimum-system", "12.1"});
 
-  const std::string system = "<sparkle:minimumSystemVersion>10.14.6<";
-  std::string expected = before;
-  expected.replace(before.find(system), system.size(), "<sparkle:minimumSystemVersion>12.1.0<");
-  EXPECT_EQ(manager.feed(), expected);
+  Details details;
+  details.minimumSystem = "12.1.0";
+  EXPECT_EQ(manager.feed(), kBegin + item(manager, "Karno.zip", "1", "1.0", details) + kEnd);
 }
 
 TEST(Feed, WrittenAgainIsTheSame) {
@@ -201,11 +221,14 @@
   // Notes with a blank line and leading spaces must survive being read back from the feed.
   manager.addFile("Karno-1.txt", "One\n\n  two");
   manager.writeFeed();
-  const std::string before = manager.feed();
-
-  manager.writeFeed();
-
-  EXPECT_EQ(manager.feed(), before);
+  const std::string expected =
+      kBegin + item(manager, "Karno-2.zip", "2", "2.0") +
+      item(manager, "Karno-1.zip", "1", "1.0", withPlainNotes("One\n\n  two")) + kEnd;
+  EXPECT_EQ(manager.feed(), expected);
+
+  manager.writeFeed();
+
+  EXPECT_EQ(manager.feed(), expected);
 }
 
 TEST(Feed, KeepsTheReleasesThatAreNotInTheFolder) {
@@ -213,8 +236,10 @@
   manager.addRelease("Karno-1.0.zip", "1", "1.0");
   manager.addFile("Karno-1.0.txt", "First.");
   manager.writeFeed();
-  // Keeps the old item and the tail, which must come back unchanged after the new item.
-  const std::string first = manager.feed().substr(std::string(kBegin).size());
+  // Built while the archive is still there to be measured and signed. This item must come back
+  // unchanged after the new one.
+  const std::string first = item(manager, "Karno-1.0.zip", "1", "1.0", withPlainNotes("First."));
+  EXPECT_EQ(manager.feed(), kBegin + first + kEnd);
   std::filesystem::remove(manager.inFolder("Karno-1.0.zip"));
   manager.addRelease("Karno-2.0.zip", "2", "2.0");
 
@@ -225,7 +250,7 @@
   // remain.
   EXPECT_EQ(manager.out(),
             manager.inFolder("appcast.eddsa.xml") + " offers 1 release of " + manager.folder() + "\n");
-  EXPECT_EQ(manager.feed(), kBegin + item(manager, "Karno-2.0.zip", "2", "2.0") + first);
+  EXPECT_EQ(manager.feed(), kBegin + item(manager, "Karno-2.0.zip", "2", "2.0") + first + kEnd);
 }
 
 TEST(Feed, RenewsTheReleasesThatAreInTheFolder) {
